The simulator's option tests leave part of the fault flags unchecked. No test shows an accepted `--answer` value, either hello flag accepted by itself, or the explicit `stray` value of `--garbage-frame`. An unknown method also needs a check for `--fail`, `--answer`, `--delay`, `--wrong-id` and `--garbage-frame`. People rely on these flags to harden their scripts, so a flag that silently stops working should fail a test. When arguments that ought to parse are refused, the failing test should also show the reason given, rather than a bare variant exception. The simulator's behaviour stays as it is.

The tests that expect arguments to parse call `std::get<SimOptions>` directly on the variant that `parse` returns. That is fine while the arguments are accepted. If the parser refuses them, the variant holds a string, `std::get` throws `std::bad_variant_access`, and the test reports only the exception. The refusal text, which would explain the failure at once, is lost. The refusing side already has a helper, `refusal`, which turns a wrong acceptance into the readable text "(accepted)"; the accepting side has no counterpart.

The second need is coverage. `FaultFlagsParseTheirValues` passes `--fail`, `--delay`, `--hang`, `--wrong-id` and `--garbage-frame`, but not `--answer`. It gives `--garbage-frame` once without a value and once with `oversize`, so the word `stray` is not exercised there. The two hello flags appear together in a refusal case, which says nothing about whether either one works by itself. A parser that refused both flags outright with that same text would still satisfy that case.

I start with a helper named `accepted`, placed next to `refusal`. It parses the arguments and looks for a string in the variant. If it finds one, it records a failure containing that string and returns default options; otherwise it moves the parsed options out. I prefer `ADD_FAILURE` to an assertion macro because the fatal `ASSERT_*` macros cannot be used in a function that returns a value. Returning defaults lets the caller carry on, so some later expectations may fail as well, but the refusal text is recorded before them and names the cause.

Take `--port 7770 --port 0 --state s --close-after 3`. Today the test gets a `SimOptions` whose ports are 7770 and 0, and with the helper it gets the same. The difference shows only if the parser refuses. Suppose it answered with the text "--port needs a port number, not '0'": at present the test would die on the variant access, whereas with `accepted` the report would read "refused: --port needs a port number, not '0'". Both existing accepting tests should go through the helper, so that they fail in the same readable way as the new ones.

For `--answer`, the fault plan documents the stored value as a result given as it stands, so the test should compare text. With `me={"a":1}`, `answer_for("me")` should point at `{"a":1}`. The second input is `search={"q":"x=y"}`, whose JSON contains an equals sign of its own. A parser that split at the last equals sign would take `search={"q":"x` as the method, so this input pins down that only the first one separates METHOD from the result. I keep both JSON texts compact, because whitespace handling is not what this test is about.

The same test should show that an answer stays in its own place. `lookup` is given no answer, so `answer_for("lookup")` must be null, and giving `me` an answer must not create a failure for `me`. I assert that each pointer is non-null before dereferencing it, so that a missing answer fails cleanly instead of crashing the test binary.

For the hello flags, I parse `--reject-hello` and `--silent-hello` separately and check both booleans each time. Checking only the flag that was passed would miss a mix-up in which one option sets both members. For the explicit garbage word, adding `me=stray` to the existing argument list is enough. `me` already carries a failure and a wrong id there, so the extra value also shows that a third kind of fault can sit on the same method.

The unknown-method check uses `Me` with a capital letter in values that are otherwise well formed, such as `--fail Me=8` and `--delay Me=250`. The declarations of the fault functions say that METHOD must be a wire method of the catalogue, so each of these must be refused. I compare with "(accepted)" rather than with an exact sentence. The wording is probably shared between the flags, but the documented contract only promises a reason, and a test should not demand more than that. `--garbage-frame` appears both with and without a value, because the optional value may take a different path through the parser.

The alternative was to call functions such as `add_answer` on a `FaultPlan` directly. That would skip the step that maps a flag's name to its function, and this suite tests the command line, so I keep everything going through `parse`. Production code needs no change, and no new include is needed either, since `std::get_if` comes from the same header as the `std::get` already in use.

@@ -10,6 +10,17 @@
 // options or the refusal text.
 std::variant<SimOptions, std::string> parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// Turns a parse into its options. A refusal fails the test with the reason given, and the defaults
+// stand in for the options.
+SimOptions accepted(std::vector<std::string_view> args) {
+  auto parsed = parse(std::move(args));
+  if (const auto* reason = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << "refused: " << *reason;
+    return {};
+  }
+  return std::get<SimOptions>(std::move(parsed));
+}
+
 // Turns a parse into its refusal text, or "(accepted)" when the arguments parsed, so a case that
 // wrongly passes shows as a readable mismatch.
 std::string refusal(std::vector<std::string_view> args) {
@@ -21,7 +32,7 @@
 // in tests/e2e; these are the ones no run there uses.
 TEST(SimOptions, FlagsLandInTheirMembers) {
   // --port may repeat; each value is kept in order, and 0 is taken as a port number.
-  const SimOptions o = std::get<SimOptions>(parse({"--port", "7770", "--port", "0", "--state", "s", "--close-after", "3"}));
+  const SimOptions o = accepted({"--port", "7770", "--port", "0", "--state", "s", "--close-after", "3"});
   EXPECT_EQ(o.ports, (std::vector<std::uint16_t>{7770, 0}));
   EXPECT_EQ(o.state_file, "s");
   EXPECT_EQ(o.faults.close_after, 3U);
@@ -31,10 +42,10 @@
   // A --fail without a CATEGORY gets desktop_api. Codes 8 and 7 come with their own messages,
   // while search, with code 5 and its own category, gets the bare "injected failure".
   // --garbage-frame without a value means a stray byte, and "oversize" means an oversized length.
-  const SimOptions o = std::get<SimOptions>(
-      parse({"--fail", "playback_play=8", "--fail", "me=7:desktop_api_failure_source", "--fail", "search=5:elsewhere",
-             "--delay", "now_playing=250", "--hang", "queue_list", "--wrong-id", "me", "--garbage-frame",
-             "search", "--garbage-frame", "lookup=oversize"}));
+  const SimOptions o = accepted(
+      {"--fail", "playback_play=8", "--fail", "me=7:desktop_api_failure_source", "--fail", "search=5:elsewhere",
+       "--delay", "now_playing=250", "--hang", "queue_list", "--wrong-id", "me", "--garbage-frame",
+       "search", "--garbage-frame", "lookup=oversize", "--garbage-frame", "me=stray"});
   const FaultPlan& f = o.faults;
   ASSERT_NE(f.failure_for("playback_play"), nullptr);
   EXPECT_EQ(f.failure_for("playback_play")->code, 8);
@@ -52,6 +63,27 @@
   EXPECT_TRUE(f.answers_with_wrong_id("me"));
   EXPECT_EQ(f.garbage_for("search"), GarbageKind::stray_byte);
   EXPECT_EQ(f.garbage_for("lookup"), GarbageKind::oversized_length);
+  EXPECT_EQ(f.garbage_for("me"), GarbageKind::stray_byte);
+}
+
+TEST(SimOptions, AnswerKeepsTheResultAsGiven) {
+  // Only the first '=' separates METHOD from the result; a later one belongs to the JSON.
+  const FaultPlan f = accepted({"--answer", "me={\"a\":1}", "--answer", "search={\"q\":\"x=y\"}"}).faults;
+  ASSERT_NE(f.answer_for("me"), nullptr);
+  EXPECT_EQ(*f.answer_for("me"), "{\"a\":1}");
+  ASSERT_NE(f.answer_for("search"), nullptr);
+  EXPECT_EQ(*f.answer_for("search"), "{\"q\":\"x=y\"}");
+  EXPECT_EQ(f.answer_for("lookup"), nullptr);
+  EXPECT_EQ(f.failure_for("me"), nullptr);
+}
+
+TEST(SimOptions, EachHelloFaultIsAcceptedAlone) {
+  const FaultPlan rejecting = accepted({"--reject-hello"}).faults;
+  EXPECT_TRUE(rejecting.reject_hello);
+  EXPECT_FALSE(rejecting.silent_hello);
+  const FaultPlan silent = accepted({"--silent-hello"}).faults;
+  EXPECT_TRUE(silent.silent_hello);
+  EXPECT_FALSE(silent.reject_hello);
 }
 
 TEST(SimOptions, RefusalsSayWhatIsWrong) {
@@ -75,5 +107,14 @@
   for (const auto& [args, reason] : cases) EXPECT_EQ(refusal(args), reason) << args.front();
 }
 
+TEST(SimOptions, FaultFlagsRefuseAnUnknownMethod) {
+  // Each value is well formed apart from the capital letter in its METHOD.
+  const std::vector<std::string_view> cases[] = {
+      {"--fail", "Me=8"},   {"--answer", "Me={\"a\":1}"}, {"--delay", "Me=250"},
+      {"--wrong-id", "Me"}, {"--garbage-frame", "Me"},    {"--garbage-frame", "Me=oversize"},
+  };
+  for (const auto& args : cases) EXPECT_NE(refusal(args), "(accepted)") << args.front() << ' ' << args.back();
+}
+
 }  // namespace
 }  // namespace orvanta::sim
